When a test of the built Nightwick program fails, the output often does not explain why. The status and text of a run are lost unless the test happens to print them, and the program's log disappears with the test's folder. A line from the archive peer without a usable method number ends the test with a bare std::stoi exception that does not quote the line. A failed test should show its Nightwick runs, the archive listings it read and autoback.log, and such a peer line should be reported by its text. Passing tests should print nothing extra.

The fixture starts two kinds of program, and in both cases the evidence is easily lost. runNightwick collects the child's text in the local string out and copies it to the caller only when an output pointer is passed. If a test omits the pointer, a wrong status arrives as a bare number and the text that explains it goes away with out. Even when a test asks for the text, it appears in a failure only if that check compares or streams it.

The archive side has a similar gap. After the peer runs, EXPECT_EQ(status, 0) << out prints the listing only when the peer itself fails. When the peer succeeds but a later check on a method, a verdict or the set of names does not hold, the raw listing is no longer available. That listing is what I would want to read first.

The parsing has a sharper problem. The method field goes straight into std::stoi, which throws when it finds no number. The exception leaves readArchive, so the rest of the listing is never parsed and the test body ends there. The resulting message comes from the standard library and mentions neither the archive nor the line.

The third piece of evidence is autoback.log. It lives in the program folder, which is a TempDir member of the base fixture and is removed with the test object. TearDown runs before that destruction, so it is the last convenient moment to read the log. It also runs after a fatal assertion or an exception that googletest catches in the body, and those are the cases where the test's own later checks never execute.

I therefore keep a short record of each run in a member, runs_, and print the records from TearDown when HasFailure() is true. The alternative is to stream the output and the log into each expectation. That would repeat the same text in many checks, it would be forgotten in the next test someone writes, and it cannot help when an exception ends the body. Recording inside runNightwick and readArchive covers their callers without any change to how they call these functions. A small helper, keepRun, formats both kinds of record so that they read alike.

Take a run at "2026-03-07 13:05:09" with the argument "usemax" that ends with status 1. Today, a caller that expects 0 and passes no output pointer learns only that 1 is not 0. With the record, the report also has a line reading "[2026-03-07 13:05:09] Nightwick usemax ended with status 1, output:" followed by the program's text. If the program wrote nothing, the line ends in ", no output" instead. The fake clock value belongs in the record because a test can run the program several times, and the time tells those runs apart.

For the peer, take a line whose four tab-separated fields are a.txt, n/a, 0 and same. Today std::stoi("n/a") throws std::invalid_argument and nothing after that line is parsed. Now the test gets a failure that names the archive and quotes the whole line, and the loop goes on to the next one. A line with nothing after the name behaves the same way, because the method string is then empty. I keep std::stoi rather than switching to a stricter parser, so any field that is accepted now gives the same number. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. The comment that says std::stoi throws has to change along with this.

A line reported this way puts no entry in the map. I prefer that to storing an entry with the method -1, which could look like something the peer had really said. A test that afterwards looks the name up with at() probably still ends in an exception, but by then the quoted line is already recorded as a failure and the full listing is printed at the end.

There are a few edge cases in the report itself. If SetUp fails because Nightwick is not built, runs_ is empty and TearDown returns at once, since the log could say nothing useful. A skipped test has no failure, so it prints nothing either. I read the log with logText() rather than logLines(), because logLines() replaces the timestamps with "<Now>" and can add a failure of its own for a line without CR LF. An empty result is stated as "is empty or missing", since logText() gives an empty string in both cases. I write to std::cout because googletest prints its failures to standard output, which keeps the report next to them.

The existing expectations keep their conditions, and runNightwick still returns the same status and fills output as before. I see no need for a separate test of the report, because it would have to contain a deliberate failure. What is worth checking by hand is that a temporarily wrong expected status produces the run records followed by the log, and that a passing run stays quiet.

@@ -14,7 +14,9 @@
 #include "WinAceStandIn.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,31 @@
             GTEST_FAIL() << "Nightwick is not built in " << qm::test::programDir();
         if (!qm::test::haveProgram("python3"))
             GTEST_SKIP() << "python3 is needed to read the archives back";
+    }
+
+    // A failed test shows what its programs did: each run kept by keepRun, in order, and then the
+    // log as it stands, before the program folder is removed. Any other test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs_.empty())
+            return;
+        std::cout << "Programs run by the failed test:\n";
+        for (const std::string& run : runs_)
+            std::cout << run;
+        // The raw text: logLines() would take the times out and may add failures of its own.
+        const std::string log = logText();
+        std::cout << "autoback.log" << (log.empty() ? " is empty or missing\n" : ":\n" + log) << std::flush;
+    }
+
+    // Keeps one program's run for the report of a failed test: the command, its exit status and
+    // what it wrote.
+    void keepRun(const std::string& command, int status, const std::string& out)
+    {
+        std::string run = command + " ended with status " + std::to_string(status);
+        run += out.empty() ? ", no output\n" : ", output:\n" + out;
+        if (run.back() != '\n')
+            run += '\n';
+        runs_.push_back(run);
     }
 
     // Runs Nightwick with "now" at `now` (ISO text); gives its exit status,
@@ -58,6 +85,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         int status = qm::test::runCommand(argv, &out);
+        // The fake time tells the runs of one test apart.
+        std::string command = "[" + now + "] Nightwick";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        keepRun(command, status, out);
         if (output)
             *output = out;
         return status;
@@ -72,6 +104,8 @@
             {"python3", (qm::test::sourceDir() / "tests/runner/archive_peer.py").string(),
              native(rel).string(), root},
             &out);
+        // The listing is kept also when the peer succeeds: a later check on an entry may fail.
+        keepRun("archive_peer.py " + rel + " " + root, status, out);
         // A failing peer fails the test, but whatever it printed is still parsed.
         EXPECT_EQ(status, 0) << out;
         std::map<std::string, EntryCheck> entries;
@@ -84,9 +118,18 @@
             std::getline(fields, method, '\t');
             std::getline(fields, encrypted, '\t');
             std::getline(fields, verdict, '\t');
+            // A line without a usable method number fails the test and gives no entry; the lines
+            // after it are still read.
+            int number = -1;
+            try {
+                number = std::stoi(method);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "archive_peer.py on " << rel << ": no method number in line \"" << line << "\"";
+                continue;
+            }
             // The map keeps names in byte order, with a later duplicate name replacing an earlier
-            // one. std::stoi throws if the method field is not a number.
-            entries[name] = EntryCheck{std::stoi(method), encrypted == "1", verdict};
+            // one.
+            entries[name] = EntryCheck{number, encrypted == "1", verdict};
         }
         return entries;
     }
@@ -120,6 +163,9 @@
     // to output instead of waiting for a click.
     qm::test::ScopedEnv noDisplay_{"DISPLAY", std::nullopt};
     qm::test::ScopedEnv noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+
+    // The runs kept by keepRun, in order, for TearDown.
+    std::vector<std::string> runs_;
 };
 
 const std::vector<std::string> successBlock(const std::string& name, const std::string& target)
